The check that a log is cut into the epochs decode shows runs only on real receiver captures. On a machine without them it is skipped, so a wrong cut goes unnoticed there. The tests also leave open how a log with fewer than two timed epochs goes out in fixed chunks, what a repeated time does to the pace, and whether a looped log continues correctly over TCP. Please cover these cases with logs that need no data folder: simulated NMEA, UBX, SBF and mixed logs, and unrecognised binary. The checks on the captures must stay as strict as they are.

The strongest check on cutting a log is RealCapturesSplitIntoDecodesEpochs. It decodes each capture, compares the number of epochs and their times with what SplitLogEpochs returns, checks that the epochs tile the file, and checks that every cut falls on '$' or 0xB5. However, its first statement is SKIP_WITHOUT_DATA(), so on a machine without the captures none of that happens.

The cause is that the whole comparison sits inside the lambda passed to captures::ForEach. It needs only the bytes of a log, since the Capture argument is unnamed and unused, yet no other test can call it. The simulator already produces complete logs in several protocols from fixed options, and its header promises the same bytes for the same options and seed. That makes it a good second source for the same comparison.

I therefore move the body of the lambda into a function, ExpectDecodesEpochs, that takes the log. The captures test keeps its protocol mask, its call per file and its EXPECT_GT(visited, 40u). The assertions themselves move over as they are, including the lower limit of one epoch for a log in which decode shows none. The ASSERT macros still work, because the function returns void, and the call is the last thing the lambda does.

The simulated counterpart runs NMEA, UBX, SBF and the mixed stream through that function, with 10 epochs per second for 5 seconds. The comparison would also hold for a log that yields a single untimed epoch, so I additionally require more than one epoch. For such logs ServeEpochs should return exactly what SplitLogEpochs returns, and I pin that down as well, because serve sends what ServeEpochs gives.

I leave the simulator's GSOF out of this. The message-start check accepts only '$' and 0xB5, while a GSOF packet begins with 0x02. Widening the accepted bytes would loosen the check for the captures, and I do not want to pay that price for one more protocol.

Comparing with decode has a limit: if the intake itself closed epochs in the wrong place, both sides would probably agree on the mistake. For NMEA I can be independent of it. The writer's header lists GGA first in each epoch, and the intake closes an epoch at the start of the message that brings its successor. So each cut must lie exactly where the simulator began an epoch, and I compare offsets and lengths with the strings the simulator returned.

The same test checks the pace, which the existing table checks only with hand-made LogEpoch values. I choose 2 epochs per second for a reason. At 1 epoch per second the step would equal kDefaultEpochStep, so a log whose times were lost would still pass. At 2 per second the expected entries are 0, 500, 1000 ms and so on, whereas lost times would give 0, 1000, 2000 ms. The run lasts 10 seconds from 23:59:30, so midnight does not come into it, and the table already has a case for that.

The pacing table also lacks a repeated time. PaceEpochs is documented to use the last good step for a time that is not after the previous one, and the table tests that only with a clock that goes backwards. For the times 100, 300, 300 and 400 ms the steps are 200, then 200 again for the repeated time, then 100. The expected starts are 0, 200, 400 and 500 ms, with the next pass at 600 ms. An implementation that took the repeat as a step of zero, or as a whole day over midnight, would fail here.

Fixed chunks are the path for logs such as RTCM or unknown binary. I test SplitFixedChunks with a size that leaves a remainder, a size that is an exact multiple, and a size smaller than one chunk. Ten bytes in chunks of 4 give 4, 4 and 2, and eight bytes give 4 and 4 without an empty chunk at the end. With kFallbackChunkBytes, 2500 bytes give 1024, 1024 and 452. Each result must also tile the log and carry no time. I leave out the empty log, because the header does not say what it gives.

Whether ServeEpochs chooses that path depends on fewer than two epochs carrying a time. I check both sides of the limit below two: a log with no message at all, and the first simulated NMEA epoch alone, which has one time. Both must equal SplitFixedChunks for their size. The simulated logs of many epochs cover the other branch.

The unrecognised log needs some care in its content. Its bytes run from 0x80 to 0xB1, so it contains neither '$' nor 0xB5 nor 0x02, and none of the supported protocols can find a message start in it. The values repeat every 50 bytes, and 50 does not divide 1024, so chunks sent in the wrong order or sent twice would change the stream. A log filled with one constant value would hide such faults.

For the serving side I use ServeOnce with --loop and ask for two whole passes and one byte more. For the 2500-byte log that is 5001 bytes, so both joins between passes are in what the client gets. ReadAll takes blocks and may return more than the limit, so I compare everything received with the repeated log instead of expecting an exact size. I require at least the wanted number of bytes, since a stream that ended after one pass would otherwise still match as a prefix.

I run this once for a timed NMEA log and once for the untimed one, as two tests, so that a failure names the path that broke. The rate is 200 epochs per second, which keeps both short while leaving the reader room. Without --rate max a reader that falls behind can lose epochs, so a much higher rate would risk failures that say nothing about looping.

The relay test already builds a repeated log in place before it searches for the point where the viewer came in. The looped TCP tests need the same thing, so I put it into one helper, Looped, and call it from both. The relay test asks for plain.size() + log.size() bytes as before, and the helper appends whole passes under the same condition, so its search works on the same text. The helper would not end for an empty log, but every log handed to it has content.

@@ -63,6 +63,23 @@
     return AsBytes(Joined(SimulatedEpochs(protocol, rateHz, seconds)));
 }
 
+// A log of no known protocol: none of its bytes (0x80 to 0xB1) starts a message. Its period
+// does not divide the chunk size, so chunks sent twice or out of order show.
+Bytes UnknownLog(std::size_t size)
+{
+    Bytes log(size);
+    for (std::size_t i = 0; i < size; ++i) log[i] = static_cast<std::uint8_t>(0x80 + i % 50);
+    return log;
+}
+
+// Whole passes of the log, one behind the other, at least size bytes of them.
+std::string Looped(const Bytes& log, std::size_t size)
+{
+    std::string looped;
+    while (looped.size() < size) looped.append(log.begin(), log.end());
+    return looped;
+}
+
 // The epochs must tile the log: glued back together they give the file byte for byte.
 void ExpectTiles(const std::vector<LogEpoch>& epochs, const Bytes& log)
 {
@@ -75,28 +92,64 @@
     EXPECT_TRUE(glued == log);
 }
 
+// The log splits into the epochs decode shows, with their times, and they tile it.
+void ExpectDecodesEpochs(const Bytes& log)
+{
+    std::vector<std::uint64_t> times;
+    LogDecodeSummary summary;
+    std::istringstream file(std::string(log.begin(), log.end()));
+    ASSERT_TRUE(DecodeLog(
+        file, kDefaultDecodeBlock, {},
+        [&times](const GnssReceiverState& s) { times.push_back(s.timeOfDayMs); }, summary));
+    const auto epochs = SplitLogEpochs(log);
+    ASSERT_EQ(epochs.size(), std::max<std::size_t>(times.size(), 1));
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(epochs[i].timeOfDayMs, times[i]) << i;
+    ExpectTiles(epochs, log);
+    // A cut falls on a message start.
+    for (std::size_t i = 1; i < epochs.size(); ++i)
+        EXPECT_TRUE(log[epochs[i].offset] == '$' || log[epochs[i].offset] == 0xB5) << i;
+}
+
 TEST(LogEpochs, RealCapturesSplitIntoDecodesEpochs)
 {
     SKIP_WITHOUT_DATA();
     const auto visited = captures::ForEach(
         captures::kNmea | captures::kUbx | captures::kSbf,
-        [](const captures::Capture&, const Bytes& log) {
-            std::vector<std::uint64_t> times;
-            LogDecodeSummary summary;
-            std::istringstream file(std::string(log.begin(), log.end()));
-            ASSERT_TRUE(DecodeLog(
-                file, kDefaultDecodeBlock, {},
-                [&times](const GnssReceiverState& s) { times.push_back(s.timeOfDayMs); }, summary));
-            const auto epochs = SplitLogEpochs(log);
-            ASSERT_EQ(epochs.size(), std::max<std::size_t>(times.size(), 1));
-            for (std::size_t i = 0; i < times.size(); ++i)
-                EXPECT_EQ(epochs[i].timeOfDayMs, times[i]) << i;
-            ExpectTiles(epochs, log);
-            // A cut falls on a message start.
-            for (std::size_t i = 1; i < epochs.size(); ++i)
-                EXPECT_TRUE(log[epochs[i].offset] == '$' || log[epochs[i].offset] == 0xB5) << i;
-        });
+        [](const captures::Capture&, const Bytes& log) { ExpectDecodesEpochs(log); });
     EXPECT_GT(visited, 40u);
+}
+
+// The same check where the captures are missing.
+TEST(LogEpochs, SimulatedLogsSplitIntoDecodesEpochs)
+{
+    for (const auto protocol : {SimulatedProtocol::Nmea, SimulatedProtocol::Ubx,
+                                SimulatedProtocol::Sbf, SimulatedProtocol::Mixed}) {
+        SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(protocol)));
+        const Bytes log = SimulatedLog(protocol, 10, 5);
+        ExpectDecodesEpochs(log);
+        const auto epochs = SplitLogEpochs(log);
+        EXPECT_GT(epochs.size(), 1u);
+        EXPECT_TRUE(ServeEpochs(log) == epochs) << "serve sends the epochs, not chunks";
+    }
+}
+
+// A simulated NMEA epoch opens with the GGA that brings its time, so the cuts fall where the
+// simulator began each epoch. 2 Hz, because 1 Hz is also the pace of a log without times.
+TEST(LogEpochs, SimulatedNmeaIsCutAndPacedAsProduced)
+{
+    const auto produced = SimulatedEpochs(SimulatedProtocol::Nmea, 2, 10);
+    const auto epochs = SplitLogEpochs(AsBytes(Joined(produced)));
+    ASSERT_EQ(epochs.size(), produced.size());
+    const auto pace = PaceEpochs(epochs, {});
+    ASSERT_EQ(pace.size(), produced.size() + 1);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < produced.size(); ++i) {
+        EXPECT_EQ(epochs[i].offset, offset) << i;
+        EXPECT_EQ(epochs[i].length, produced[i].size()) << i;
+        EXPECT_EQ(pace[i], milliseconds(500 * i)) << i;
+        offset += produced[i].size();
+    }
+    EXPECT_EQ(pace.back(), milliseconds(500 * produced.size())) << "the next pass";
 }
 
 TEST(LogEpochs, PacingFollowsTheLogClockOrTheGivenRate)
@@ -115,6 +168,7 @@
         {"10 Hz clock", {at(1000), at(1100), at(1200)}, {}, {0, 100, 200, 300}},
         {"over midnight", {at(kLastMsOfDay), at(0), at(100)}, {}, {0, 100, 200, 300}},
         {"clock goes back: last good step", {at(0), at(500), at(200), at(700)}, {}, {0, 500, 1000, 1500, 2000}},
+        {"same time twice: last good step", {at(100), at(300), at(300), at(400)}, {}, {0, 200, 400, 500, 600}},
         {"outage cut to 10 s", {at(0), at(60000), at(60200)}, {}, {0, 10000, 10200, 10400}},
         {"no times: 1 Hz", {untimed, untimed}, {}, {0, 1000, 2000}},
         {"fixed rate ignores times", {at(0), at(60000), at(1)}, 4.0, {0, 250, 500, 750}},
@@ -131,6 +185,33 @@
     EXPECT_EQ(PaceEpochs(std::vector<LogEpoch>(2, untimed), 1000.0)[1], microseconds(1000));
 }
 
+TEST(LogEpochs, FewerThanTwoTimesGiveFixedChunks)
+{
+    const struct {
+        std::size_t logSize, chunkBytes;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {10, 4, {4, 4, 2}},
+        {8, 4, {4, 4}},
+        {3, 4, {3}},
+        {2500, kFallbackChunkBytes, {1024, 1024, 452}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.logSize) + " bytes");
+        const auto chunks = SplitFixedChunks(c.logSize, c.chunkBytes);
+        ASSERT_EQ(chunks.size(), c.lengths.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].length, c.lengths[i]) << i;
+            EXPECT_FALSE(chunks[i].hasTime) << i;
+        }
+        ExpectTiles(chunks, UnknownLog(c.logSize));
+    }
+    // No message at all, then a single fix.
+    const std::string fix = SimulatedEpochs(SimulatedProtocol::Nmea, 1, 5).front();
+    for (const Bytes& log : {UnknownLog(2500), AsBytes(fix)})
+        EXPECT_TRUE(ServeEpochs(log) == SplitFixedChunks(log.size())) << log.size() << " bytes";
+}
+
 struct ServeRun {
     int code = -1;
     std::string err;
@@ -247,6 +328,28 @@
                   [](int) { std::this_thread::sleep_for(milliseconds(500)); });
     EXPECT_EQ(s.run.code, 0) << s.run.err;
     EXPECT_TRUE(s.got == log) << s.got.size() << " of " << log.size() << " bytes";
+}
+
+// Serves the log with --loop and reads two whole passes and the start of a third.
+void ExpectLoopsOverTcp(const std::string& name, const Bytes& log)
+{
+    const std::size_t wanted = 2 * log.size() + 1;
+    const Served s =
+        ServeOnce({WriteTemp(name, log), "--tcp", "--rate", "200", "--loop"}, wanted);
+    EXPECT_EQ(s.run.code, 0) << s.run.err;
+    EXPECT_GE(s.got.size(), wanted);
+    const std::string got(s.got.begin(), s.got.end());
+    EXPECT_TRUE(Looped(log, got.size()).starts_with(got)) << got.size() << " bytes";
+}
+
+TEST(ServeCommand, LoopedEpochsGoOnFromTheStart)
+{
+    ExpectLoopsOverTcp("serve_loop.nmea", SimulatedLog(SimulatedProtocol::Nmea, 10, 2));
+}
+
+TEST(ServeCommand, LoopedChunksOfAnUnknownLogGoOnFromTheStart)
+{
+    ExpectLoopsOverTcp("serve_loop.bin", UnknownLog(2500));
 }
 
 bool WaitForLink(const std::filesystem::path& link)
@@ -427,8 +530,7 @@
         at = alive + relay::kAlive.size();
     }
     EXPECT_EQ(answers.size(), alives);
-    std::string looped;
-    while (looped.size() < plain.size() + log.size()) looped.append(log.begin(), log.end());
+    const std::string looped = Looped(log, plain.size() + log.size());
     std::set<std::size_t> boundaries;
     for (const LogEpoch& epoch : ServeEpochs(log)) boundaries.insert(epoch.offset);
     const auto start = std::find_if(boundaries.begin(), boundaries.end(), [&](std::size_t b) {
